The thread test runs the exports concurrently, but only a few of the scheme identifiers take part. Most hashes of OAEP, v1.5 signature and PSS never run in the threads, and v1.5 encryption is opened there but never sealed. The failure codes of opening and verifying are not exercised concurrently either, although each thread must find the right code in its own error location. Please have the eight threads cover every scheme identifier, including for each hash an OAEP opening and signature verifications that must be refused, and show which hash went wrong.

The header comment promises that eight threads run every export but the mode switch, and that is true at the level of functions. The PKCS exports, however, take a scheme identifier, and the hash index in its low four bits selects different digest code. A data race in the SHA-512 or MD2 path would pass through this test unseen if no thread ever asks for that hash. The library documents that concurrent calls are safe as long as they share no output record, so the test should hold every scheme to that promise.

The present key explains part of the gap. `Shared` uses `KeyOf(512)`, so k is 64 bytes. OAEP allows at most k - 2·hLen - 2 bytes of data, which is 22 bytes for SHA-1 and therefore enough for the 20-byte `msg`. For SHA-256 the same formula gives -2, so nothing fits. PSS with a salt as long as the hash needs 2·hLen + 2 bytes, which is 66 for SHA-256. The larger hashes simply cannot run under OAEP or PSS on this key.

I therefore need a second, wider key. A 1024-bit key has k = 128, which is still too short for SHA-512, because both OAEP and PSS need at least 130 bytes there. With 1536 bits k is 192, so OAEP with SHA-512 takes up to 62 bytes and PSS has room to spare. A 2048-bit key would also work, but its private operations are slower, and under ThreadSanitizer I prefer more rounds. The 512-bit key stays for the existing work, because it keeps those calls cheap.

Replacing the key outright would be simpler, but it would make every raw operation on the shared key in `Round` slower and reduce the number of interleavings per second. Looping over all six hashes inside each round has the same drawback. Instead, each round takes one hash, chosen as `(i + t) % HASHES`. In the first pass, threads 0 to 5 take hashes 0 to 5, while threads 6 and 7 repeat hashes 0 and 1. The loop always runs at least once because of `i == 0`, so all six hashes are covered even when `KX_THREAD_SECONDS` is 0.

The work for one hash goes into its own function, `HashRound`, which returns a count of unexpected results just as `Round` does. It can use the helpers `KxSeal`, `KxUnseal`, `KxSign` and `KxVerify`, which build their records and output buffers locally and only read the key bytes. Apart from the atomic counters, nothing is written to shared memory on the test's side, so a report from ThreadSanitizer would not come from the helpers themselves.

Deterministic and random results need different checks. A v1.5 signature is deterministic, so I compute one per hash before the threads start, store it in `sigs`, and compare each thread's signature with it byte for byte. OAEP ciphertexts and PSS signatures are randomised, so they go back through the matching export: the ciphertext must open to `msg`, and the signature must verify. This is the same division that the header comment already describes.

Failures deserve the same attention as successes. The error location belongs to the caller, and a code that passes through something shared inside the library could surface in the wrong thread. Mixing refused calls with successful ones makes such a mistake observable. `EndedWith` checks the return value and the error code together, expecting 0 with 0 on success and -1 with the given code otherwise. `KxResult` starts with the error at 0xFFFFFFFF, so a location that is never written also counts as wrong.

The refused cases must fail for certain, not just usually. Verifying against `otherMsg`, which has the same length as `msg` but different bytes, must give `ErrVerify` for both signature schemes. For OAEP I open the ciphertext under the next hash instead of shortening it, because a wrong length is rejected before any private-key work, while this call reaches the block step. The digest of the empty label and the mask then belong to another hash, so the block is malformed and the result is `ErrDecrypt`.

SHA-512 shows the difference. Today `Shared` has no key on which `KxSchemePss + KxHashSha512` can succeed, since 130 bytes do not fit into 64. With the wider key, `sigs[5]` holds a 192-byte v1.5 signature that every later signature must equal, and the PSS signature verifies for `msg` and gives -1 with 549 for `otherMsg`. The OAEP ciphertext opens to the 20 bytes of `msg` under index 5, and under index (5 + 1) % 6 = 0, which is MD2, it gives -1 with 547.

Scheme 0 has no hash, so it belongs in `Round`. There, the stored `ctV15` is opened with scheme 0, but that ciphertext is made before the threads start, so the random padding of v1.5 sealing is not exercised by that check. I seal `msg` and open it again with the 512-bit key, in the same form as the neighbouring 0x12 check. The limit is k - 11 = 53 bytes, so 20 bytes fit.

A single total makes a rare concurrent failure hard to place. I keep `bad` for `Round` and count the hash rounds in `badOfHash`, one atomic per hash, with one expectation for each that prints the index. The single-threaded pass before the threads also runs all six hashes. A scheme that is broken without any concurrency therefore stops the test there with its hash index, and is not mistaken for a race.

The cost is that each round now includes four private-key operations on the 1536-bit key, so fewer rounds finish in the same time, and a run may go a little further past its deadline while the last rounds complete. Making the second key also adds some setup time. I accept both, because the time bound still governs the loop. The comment at the top needs to mention the scheme identifiers and the refused calls, so that it matches what the threads do.

@@ -1,6 +1,8 @@
 // Eight threads run every export but the mode switch for a bounded time
 // (KX_THREAD_SECONDS, default 3) on shared read-only records, each into
-// outputs of its own. Deterministic results equal those of one thread; random
+// outputs of its own. Every scheme identifier takes its turn, and with it calls
+// that must fail, whose code each thread has to find in its own error
+// location. Deterministic results equal those of one thread; random
 // ones (sealing, PSS signatures, new keys) go back through the matching
 // export. Built with ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
@@ -17,11 +19,16 @@
 // Raw results are minimal: inputs that should come back whole start non-zero.
 Bytes NonZeroFirst(Bytes b) { return b[0] |= 0x40, b; }
 
+// The hash indices run from 0 to HASHES - 1.
+constexpr uint32_t HASHES = KxHashSha512 + 1;
+
 struct Shared {
     const TestKey& key = KeyOf(512);
+    const TestKey& wideKey = KeyOf(1536);  // long enough for OAEP and PSS with every hash (SHA-512 needs 130 bytes)
     PrivateRecords k{key};
     Bytes x = NonZeroFirst(Pattern(key.k() - 1, 5)), msg = Pattern(20, 6);
     Bytes raw, ctV15, sigV15;  // single-threaded results: x^e mod n, a v1.5 ciphertext, a v1.5 signature
+    Bytes sigs[HASHES];        // and the v1.5 signature of msg by wideKey under each hash
 };
 
 // The k-byte-buffer form of the raw operations: minimal big-endian.
@@ -51,6 +58,10 @@
     bad += KxSealRsaBlockPKCS(0x12, &e, &n, &msg, &out, &error) != 0 ||
            KxUnsealRsaBlockPKCS(0x12, &k.d, &k.n, &k.p, &k.q, &k.dP, &k.dQ, &k.qInv, &out, &backOut, &error) != 0 ||
            RawOut(back, backOut) != s.msg;
+    out = Rec(buf), backOut = Rec(back);
+    bad += KxSealRsaBlockPKCS(0, &e, &n, &msg, &out, &error) != 0 ||
+           KxUnsealRsaBlockPKCS(0, &k.d, &k.n, &k.p, &k.q, &k.dP, &k.dQ, &k.qInv, &out, &backOut, &error) != 0 ||
+           RawOut(back, backOut) != s.msg;
     OctetString ct = Rec(s.ctV15);
     backOut = Rec(back);
     bad += KxUnsealRsaBlockPKCS(0, &k.d, &k.n, &k.p, &k.q, &k.dP, &k.dQ, &k.qInv, &ct, &backOut, &error) != 0 ||
@@ -75,6 +86,34 @@
     return bad;
 }
 
+// Whether a call ended with this code: 0 for success, else a failure.
+bool EndedWith(const KxResult& r, uint32_t code) { return r.rc == (code == 0 ? 0 : -1) && r.error == code; }
+
+// One round of the OAEP, v1.5 signature and PSS schemes of one hash, calls
+// that must fail among those that must succeed; counts like Round.
+int HashRound(const Shared& s, uint32_t hash) {
+    const uint32_t oaep = KxSchemeOaep + hash, v15 = KxSchemeV15Signature + hash, pss = KxSchemePss + hash;
+    const Bytes otherMsg = Pattern(20, 8);
+    int bad = 0;
+
+    const KxResult ct = KxSeal(oaep, s.wideKey, s.msg);
+    const KxResult opened = KxUnseal(oaep, s.wideKey, ct.out);
+    bad += !EndedWith(ct, 0) || !EndedWith(opened, 0) || opened.out != s.msg;
+    // Under another hash the mask and the label's digest do not fit the block.
+    const uint32_t otherOaep = KxSchemeOaep + (hash + 1) % HASHES;
+    bad += !EndedWith(KxUnseal(otherOaep, s.wideKey, ct.out), ErrDecrypt);
+
+    const KxResult sig = KxSign(v15, s.wideKey, s.msg);
+    bad += !EndedWith(sig, 0) || sig.out != s.sigs[hash];
+    bad += !EndedWith(KxVerify(v15, s.wideKey, s.sigs[hash], s.msg), 0);
+    bad += !EndedWith(KxVerify(v15, s.wideKey, s.sigs[hash], otherMsg), ErrVerify);
+
+    const KxResult pssSig = KxSign(pss, s.wideKey, s.msg);
+    bad += !EndedWith(pssSig, 0) || !EndedWith(KxVerify(pss, s.wideKey, pssSig.out, s.msg), 0);
+    bad += !EndedWith(KxVerify(pss, s.wideKey, pssSig.out, otherMsg), ErrVerify);
+    return bad;
+}
+
 TEST(Threads, EveryExportFromEightThreadsGivesTheSingleThreadedResults) {
     Shared s;
     s.raw.assign(s.key.k(), 0);
@@ -85,20 +124,28 @@
     s.ctV15 = KxSeal(0, s.key, s.msg).out;
     s.sigV15 = KxSign(0x10003, s.key, s.msg).out;
     ASSERT_EQ(Round(s, true), 0) << "single-threaded";
+    for (uint32_t hash = 0; hash < HASHES; ++hash) {
+        s.sigs[hash] = KxSign(KxSchemeV15Signature + hash, s.wideKey, s.msg).out;
+        ASSERT_EQ(HashRound(s, hash), 0) << "single-threaded, hash " << hash;
+    }
 
     const char* env = std::getenv("KX_THREAD_SECONDS");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(env ? std::atoi(env) : 3);
     std::atomic<int> bad{0}, rounds{0};
+    std::atomic<int> badOfHash[HASHES] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; std::chrono::steady_clock::now() < end || i == 0; ++i) {
                 bad += Round(s, (i + t) % 8 == 7);  // now and then a new key
+                const uint32_t hash = (i + t) % HASHES;  // the threads' first rounds cover every hash
+                badOfHash[hash] += HashRound(s, hash);
                 ++rounds;
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(bad.load(), 0);
+    for (uint32_t hash = 0; hash < HASHES; ++hash) EXPECT_EQ(badOfHash[hash].load(), 0) << "hash " << hash;
     std::printf("%d rounds in 8 threads\n", rounds.load());
 }
 
